The statistics column table is hard to check. Twenty of its columns each spell out a small function only to hand one figure of the row to a shared rule, so a wrong count behind a key is easy to miss. The shortest, median and longest pass times are also worked out before anyone asks whether the row has them, and are then thrown away for stations and before the first pass. Make these columns state plainly which figure they show, and read pass times only where they apply. Keys, order, titles, decimals and values must stay exactly as they are.

The table in statisticsColumns pairs each key with a function that takes a JSON value out of a row. For the counts, that function is a lambda which only wraps a member, such as QJsonValue(r.counts.retries). For failures, pass times and reply times, the lambda only forwards the row and one figure to a helper. The part that distinguishes one column from the next is a single name, and it sits in the middle of identical text.

That repetition is the main weakness. The rows for "late_dropped" and "foreign_dropped" differ in their key, one member name and their title, and everything else in the function is the same. If someone copies a row and forgets to change the member, the code compiles and the table shows a believable number under the wrong heading. I want the member name to be nearly all that stands between the key and the title.

The second weakness is the order of evaluation. The "pass_ms_median" column calls r.passes.medianMs() and passes the result to ofPasses, which only then checks whether the row belongs to a station or whether passes() is 0. In both of those cases the number is discarded. PassStatistics documents the median as covering the last 1000 passes, so it is probably the dearest of the three figures. A station's row probably holds empty pass statistics, so I expect little time to be saved. The gain is that the rule is checked before the figure is read.

Both weaknesses have the same cause: the helpers receive a finished value, so each column needs its own function to produce it. If the helper knows which figure is meant, it can have the signature that the table expects and read the figure itself. The value member of StatisticsColumn is a plain function pointer, so a capturing lambda or a function object cannot go there. A function template with the figure as a template argument can, because each instantiation is an ordinary function that takes a const Row reference.

So ofPasses takes a pointer to a const member function of PassStatistics, and ofReplies takes a pointer to a qint64 member of Row. The failures helper takes the Failure enumerator, and a new countOf takes a pointer to a member of the engine's counts. The compiler then rejects some mistakes outright: ofReplies cannot be given a figure of PassStatistics, and ofPasses cannot be given a reply time. It still cannot tell retries from waits, but such a slip is much easier to see in a short row.

For countOf I use an auto template parameter instead of fixing the member type at qint64. The present rows construct a QJsonValue from whatever type the count is declared with. With auto, the same constructor is chosen for the same member, so I do not have to assume that every count has one type. This needs C++17, which the program already requires, since StatisticsRow holds a std::optional.

A macro that generates the lambdas would shorten the rows as well, but it would hide the types and would not fix the early call to medianMs() by itself. Another way is to give StatisticsColumn a separate field for the kind of row. That would alter a struct that the code writing the tables and records also uses, for a rule that concerns only this table. Templates keep the whole matter inside the unnamed namespace.

In ofPasses I test row.station and passes() == 0 together and return null before anything else is read. The present helper reaches the same two nulls in two steps, first through the conditional on passes() and then through ofLine. Neither order can be told apart from outside, because both cases give null. Only a line row with at least one pass gets as far as oneDecimal, and there the rounding is unchanged.

Take the line's row after one pass of 12.34 ms. The present "pass_ms_median" column calls medianMs(), gets 12.34, and ofPasses rounds it to 12.3; the new one makes the same checks first, calls medianMs() and also gives 12.3. Now take a row with station 7 and the same pass statistics. Today medianMs() is called and its 12.34 is replaced by null, whereas with the new helper the result is null and medianMs() is never called.

Reply times behave alike before and after. With answered at 4 and medianUs at 1500, "reply_ms_median" is 1.5 in both forms, and with answered at 0 it is null whatever medianUs holds. This rule has to stay in ofReplies and apply to all four reply columns, since a zero there would read as an instant answer. The member is cheap to read, so the change to ofReplies is for the sake of the short rows alone.

Not every column should take this form. "passes", "requests_per_pass", "pass_ms_planned" and "pass_percent" use ofLine with four different expressions, and "waited_ms" converts a count before showing it. A template for each of them would be longer than the lambda it replaces, so they keep their lambdas. The exceptions helper already has the right signature, however, so its row can name the function directly instead of wrapping it.

Counts has to become an alias beside Row, because the failures template names Counts::Failure in its parameter list, outside statisticsColumns. The local alias in that function is then redundant and goes. The description at the top should say that a template argument names the figure and that pass and reply figures are read only where the row has them. Callers need nothing new: the program loops over statisticsColumns() and calls column.value(row), and the type of that pointer does not change.

A test should guard against the mistake that this rewrite could itself introduce, which is a swapped member. It can fill a row with a different number in each count and failure, then look up every affected key and compare its value. It should also check null for the pass times of a station's row and of a line without passes, and null for the reply times when answered is 0. Whether medianMs() was called cannot be observed through the column, so that part rests on reading ofPasses.

@@ -3,8 +3,10 @@
  * row, and, where it shows in tables, a title, whether it shows when zero and its decimals. Small
  * helpers turn microseconds into milliseconds, round to one decimal, and give null where a value
  * has no meaning for the row: pass figures on a station's row, pass times before any pass, and
- * reply times before any answer. statisticsText turns such a value into the text of a CSV field,
- * writing objects member by member.
+ * reply times before any answer. Where several columns differ only in the figure they show, the
+ * helper is a template whose argument names that figure; pass and reply figures are read only where
+ * the row has them. statisticsText turns such a value into the text of a CSV field, writing objects
+ * member by member.
  */
 #include "host/statistics/statistics_columns.h"
 
@@ -16,6 +18,7 @@
 namespace {
 
 using Row = StatisticsRow;
+using Counts = dravo::LineCounts;
 
 QJsonValue milliseconds(qint64 us) {
     // Microseconds to milliseconds, keeping the fraction: 1500 gives 1.5.
@@ -34,19 +37,33 @@
     return row.station ? QJsonValue(QJsonValue::Null) : value;
 }
 
-QJsonValue ofPasses(const Row &row, double ms) {
-    // With no pass done, the shortest, median and longest are null rather than whatever empty pass
-    // statistics would give.
-    return ofLine(row, row.passes.passes() == 0 ? QJsonValue(QJsonValue::Null) : oneDecimal(ms));
+/// A time of the line's passes, in milliseconds.
+template <double (PassStatistics::*kMs)() const>
+QJsonValue ofPasses(const Row &row) {
+    // Station rows get null. With no pass done, the shortest, median and longest are null too,
+    // rather than whatever empty pass statistics would give. Either way kMs is not called.
+    if (row.station || row.passes.passes() == 0) {
+        return QJsonValue(QJsonValue::Null);
+    }
+    return oneDecimal((row.passes.*kMs)());
 }
 
-QJsonValue ofReplies(const Row &row, qint64 us) {
+/// A time to the replies, which the row has in microseconds.
+template <qint64 Row::*kUs>
+QJsonValue ofReplies(const Row &row) {
     // Without any answer there are no reply times, so the value is null rather than 0 ms.
-    return row.counts.answered == 0 ? QJsonValue(QJsonValue::Null) : milliseconds(us);
+    return row.counts.answered == 0 ? QJsonValue(QJsonValue::Null) : milliseconds(row.*kUs);
 }
 
-QJsonValue failures(const Row &row, dravo::LineCounts::Failure failure) {
-    return row.counts.failures[failure];
+/// One of the engine's counts, as it stands.
+template <auto kCount>
+QJsonValue countOf(const Row &row) {
+    return QJsonValue(row.counts.*kCount);
+}
+
+template <Counts::Failure kFailure>
+QJsonValue failures(const Row &row) {
+    return row.counts.failures[kFailure];
 }
 
 QJsonValue exceptions(const Row &row) {
@@ -64,7 +81,6 @@
 }  // namespace
 
 const QVector<StatisticsColumn> &statisticsColumns() {
-    using Counts = dravo::LineCounts;
     // clang-format off
     static const QVector<StatisticsColumn> kColumns{
         // in records                                                                                            in tables: title, even if zero, decimals
@@ -73,32 +89,32 @@
         {"down",                [](const Row &r) { return r.station ? QJsonValue(r.isDown) : QJsonValue(); }},
         {"passes",              [](const Row &r) { return ofLine(r, r.passes.passes()); }},
         {"requests_per_pass",   [](const Row &r) { return ofLine(r, r.requestsPerPass); }},
-        {"pass_ms_min",         [](const Row &r) { return ofPasses(r, r.passes.shortestMs()); }},
-        {"pass_ms_median",      [](const Row &r) { return ofPasses(r, r.passes.medianMs()); }},
-        {"pass_ms_max",         [](const Row &r) { return ofPasses(r, r.passes.longestMs()); }},
+        {"pass_ms_min",         ofPasses<&PassStatistics::shortestMs>},
+        {"pass_ms_median",      ofPasses<&PassStatistics::medianMs>},
+        {"pass_ms_max",         ofPasses<&PassStatistics::longestMs>},
         {"pass_ms_planned",     [](const Row &r) { return ofLine(r, milliseconds(r.plannedPassUs)); }},
         {"pass_percent",        [](const Row &r) { return ofLine(r, oneDecimal(r.passPercent())); }},
         {"values",              [](const Row &r) { return QJsonValue(r.whole.values); }},
         {"values_per_second",   [](const Row &r) { return oneDecimal(r.whole.valuesPerSecond()); },              "values/s",  true, 1},
-        {"requests",            [](const Row &r) { return QJsonValue(r.counts.sendings); },                      "requests",  true},
-        {"retries",             [](const Row &r) { return QJsonValue(r.counts.retries); },                       "retries",   true},
-        {"answered",            [](const Row &r) { return QJsonValue(r.counts.answered); },                      "answered",  true},
-        {"no_answer",           [](const Row &r) { return failures(r, Counts::NoAnswer); },                      "no answer", true},
-        {"damaged",             [](const Row &r) { return failures(r, Counts::Damaged); },                       "damaged",   true},
-        {"refused",             [](const Row &r) { return failures(r, Counts::Refused); },                       "refused",   true},
-        {"exceptions",          [](const Row &r) { return exceptions(r); }},
-        {"late_dropped",        [](const Row &r) { return QJsonValue(r.counts.lateDropped); },                   "late",      false},
-        {"foreign_dropped",     [](const Row &r) { return QJsonValue(r.counts.foreignDropped); },                "foreign",   false},
-        {"echoes",              [](const Row &r) { return QJsonValue(r.counts.echoes); },                        "echoes",    false},
-        {"waits",               [](const Row &r) { return QJsonValue(r.counts.waits); },                         "waits",     false},
+        {"requests",            countOf<&Counts::sendings>,                                                      "requests",  true},
+        {"retries",             countOf<&Counts::retries>,                                                       "retries",   true},
+        {"answered",            countOf<&Counts::answered>,                                                      "answered",  true},
+        {"no_answer",           failures<Counts::NoAnswer>,                                                      "no answer", true},
+        {"damaged",             failures<Counts::Damaged>,                                                       "damaged",   true},
+        {"refused",             failures<Counts::Refused>,                                                       "refused",   true},
+        {"exceptions",          exceptions},
+        {"late_dropped",        countOf<&Counts::lateDropped>,                                                   "late",      false},
+        {"foreign_dropped",     countOf<&Counts::foreignDropped>,                                                "foreign",   false},
+        {"echoes",              countOf<&Counts::echoes>,                                                        "echoes",    false},
+        {"waits",               countOf<&Counts::waits>,                                                         "waits",     false},
         {"waited_ms",           [](const Row &r) { return milliseconds(r.counts.waitedUs); },                    "waited ms", false, 1},
-        {"bytes_out",           [](const Row &r) { return QJsonValue(r.counts.bytesOut); },                      "bytes out", true},
-        {"bytes_in",            [](const Row &r) { return QJsonValue(r.counts.bytesIn); },                       "bytes in",  true},
+        {"bytes_out",           countOf<&Counts::bytesOut>,                                                      "bytes out", true},
+        {"bytes_in",            countOf<&Counts::bytesIn>,                                                       "bytes in",  true},
         {"busy_percent",        [](const Row &r) { return oneDecimal(r.whole.busyPercent()); },                  "busy %",    true, 1},
-        {"reply_ms_median",     [](const Row &r) { return ofReplies(r, r.medianUs); },                           "reply ms",  true, 1},
-        {"reply_ms_95",         [](const Row &r) { return ofReplies(r, r.percent95Us); },                        "95 %",      true, 1},
-        {"reply_ms_99",         [](const Row &r) { return ofReplies(r, r.percent99Us); },                        "99 %",      true, 1},
-        {"reply_ms_max",        [](const Row &r) { return ofReplies(r, r.longestUs); },                          "max",       true, 1},
+        {"reply_ms_median",     ofReplies<&Row::medianUs>,                                                       "reply ms",  true, 1},
+        {"reply_ms_95",         ofReplies<&Row::percent95Us>,                                                    "95 %",      true, 1},
+        {"reply_ms_99",         ofReplies<&Row::percent99Us>,                                                    "99 %",      true, 1},
+        {"reply_ms_max",        ofReplies<&Row::longestUs>,                                                      "max",       true, 1},
         {"recent_seconds",      [](const Row &r) { return milliseconds(r.recent.us / 1000); }},
         {"recent_values_per_second", [](const Row &r) { return oneDecimal(r.recent.valuesPerSecond()); }},
         {"recent_busy_percent", [](const Row &r) { return oneDecimal(r.recent.busyPercent()); }},
